A test can script more answers for messages, file dialogs or the printer than the program asks for, and TestEnv drops the rest silently. When a test that has not failed ends with answers left over, warn in its output, because an expected question never came.

The TestEnv destructor currently only hands each seam back by passing nullptr to the setters. Three of the doubles it holds, messages, fileDialogs and printer, carry an answers list, and they take the first entry each time they are asked. Anything still in those lists at the end is discarded with the doubles. That matters because a leftover answer usually means the window skipped a question the test was written around, and the test may still pass for the wrong reason.

The destructor is the right place for the check, since the scripted part of the test is over by then and all three lists are reachable from there. Asking each test to verify that its lists are empty would work too, but it is easy to forget. I choose qWarning over a test failure because some existing tests may script spare answers on purpose, and those must keep passing. The check runs before the seams are restored, and the restoring calls themselves stay as they are.

Take a test that sets messages->answers to true and false while the window asks only one question. The false stays in the list, and today the destructor says nothing. With the check, the output carries "TestEnv: 1 scripted answer(s) for messages never used". If both questions are asked, the size is 0 and nothing is printed, and the same holds for a test that scripts nothing and relies on the default answer.

A test that fails a check returns early, so its remaining answers say nothing about the program. QTest::currentTestFailed() keeps the warning out of that case, where it would only distract from the real failure. A skipped test can still produce the warning, which I accept. It still has to be checked that no test run treats warnings as fatal. A test of this should use QTest::ignoreMessage with the exact text for one leftover answer, and should also cover a fully used list that stays quiet.

@@ -105,6 +105,18 @@
     return loaded;
 }
 
+namespace {
+
+// Warns when a test scripted more answers than it was asked for: a question it counted on never
+// came. A failed test returns early, so its leftover answers mean nothing and are not reported.
+void warnOfUnusedAnswers(const char* what, qsizetype left)
+{
+    if (left > 0 && !QTest::currentTestFailed())
+        qWarning("TestEnv: %d scripted answer(s) for %s never used", int(left), what);
+}
+
+} // namespace
+
 TestEnv::TestEnv()
     : folder(std::make_shared<TempFolder>())
     , clock(std::make_shared<FixedClock>())
@@ -127,8 +139,13 @@
     services::setSound(sound);
 }
 
+// Reports the answers left over in the doubles, then restores the production seams.
 TestEnv::~TestEnv()
 {
+    warnOfUnusedAnswers("messages", messages->answers.size());
+    warnOfUnusedAnswers("file dialogs", fileDialogs->answers.size());
+    warnOfUnusedAnswers("the printer", printer->answers.size());
+
     services::setFolder(nullptr);
     services::setClock(nullptr);
     services::setMessages(nullptr);
